In the typed-number tables of this test, every row that expects an empty or invalid result ends in `0, false`. The `false` is never compared for such a row, and the 0 is the same each time. A reader therefore sees two expectations per row that say nothing about that row, and one of them looks like a check that does not exist. Rows for refused or blank texts should state only the text and the expected kind. The tests must stay as strict as they are, including the requirement that the reader leaves 0 as the value of such results.

The tables for `ReadTypedNumber` are lists of `TTypedCase`, which has four members: the text, the kind, the value and the decimals flag. None of the members has a default today, so each row writes out all four. For a Number row this is right, because each of the four carries information. For an Empty or Invalid row, the last two are always `0, false`, whatever the text is.

There are 28 such rows: 21 in the Argentine table, six in the C table and one in the table whose thousands mark is a blank. The repetition is noise, but the `false` is worse than noise. `CheckTyped` compares `hasDecimals` only inside `if (c.kind == N)`, so the flag of a row like `{"12.5,3", X, 0, false}` is never looked at. Someone reading that row can reasonably conclude that the reader is required to report no decimals for a text with two marks in it, and no such requirement is tested.

The 0 is different, because it is a real expectation. `EXPECT_EQ(n.value, c.value)` stands outside the `if`, so it runs for each row. This matches `NumberText.h`, which documents `value` as 0 unless the kind is Number. The point is worth testing, since a caller that forgets to look at the kind should get 0 and not half of a refused number. Whatever I do with the rows, this comparison has to remain in force for them.

The simplest solution is to give the last two members of `TTypedCase` default initializers, `value = 0` and `decimals = false`, and let the Empty and Invalid rows stop after the kind. The struct remains an aggregate, so the braced rows still initialize it member by member and the vector parameter of `CheckTyped` accepts them as before. `TTypedNumber` uses default member initializers with the same two values, so the language feature is already in use here and the defaults of the two structs agree.

Take `"1 23"` in the table with the blank as thousands mark. Today its row is `{"1 23", X, 0, false}`, which builds a case with kind Invalid, value 0 and decimals false. Written as `{"1 23", X}` it builds a case with exactly the same four members, the last two now coming from the defaults. If the reader kept a partial result such as 1 or 123 in `value` while reporting Invalid, the comparison with 0 would fail in either form.

For a Number row nothing changes. `{"0,00", N, 0, true}` keeps its value and its flag, although the value equals the default, because there both are statements about the text: the amount is zero and a decimal mark was typed. For the same reason I leave the zero and the flag written out wherever a row expects a Number.

The defaults have one cost. A new Number row could now omit its value or its flag and still compile. With the value omitted, the row would expect 0 and fail for any text that reads as something else, so that mistake would show at once in most cases. With only the flag omitted, it would expect false, which fails for a text with a decimal mark and is correct for one without. I find that acceptable, and the comment above the struct should say that a Number row gives both.

I considered two other ways. One is to keep separate lists of refused and blank texts with their own loops, but that would repeat the tracing and the decoding from UTF-8, or need a second helper for them. It would also separate `"1.234.5"` from the accepted texts it is meant to be read against. The other is to compare the flag for all kinds, so that the `false` becomes a real check. The header describes `hasDecimals` as telling that a decimal mark was typed, and it does not say what the flag holds for an invalid text. I would be adding a requirement that nobody has stated, and rows such as `","` might then fail for no good reason.

Two comments have to follow the rows. The one above the struct says that the Empty and Invalid rows carry 0, which will no longer be literally true, so it should explain that the default supplies the 0 and that the comparison still applies. The one in `CheckTyped` says that the reader must give the same double as the literal in the table, but a shortened row has no literal. It should mention the default as well.

No new case is needed, because the set of texts, their order and their expectations all stay the same, and so do the remarks beside the rows. What I have to check is that each shortened row really had `0, false` before, so that no expectation gets lost on the way. That holds for all 28 of them. The two comparisons and the condition around the flag in `CheckTyped` stay exactly as they are.

@@ -15,13 +15,14 @@
 constexpr auto N = TTypedNumberKind::Number;
 constexpr auto X = TTypedNumberKind::Invalid;
 
-// The value is compared in each row whatever its kind, so the Empty and Invalid rows carry 0 and
-// thereby require the reader to leave 0 there. The decimals flag counts only in Number rows.
+// A Number row gives all four members; an Empty or Invalid row stops after the kind. The value is
+// compared whatever the kind, so the default 0 still requires the reader to leave 0 there. The
+// decimals flag is compared only in Number rows.
 struct TTypedCase {
     const char* text;
     TTypedNumberKind kind;
-    double value;
-    bool decimals;
+    double value = 0;
+    bool decimals = false;
 };
 
 // Runs one table under one set of marks. The expectations do not stop the loop, so a single run
@@ -36,7 +37,7 @@
         const TTypedNumber n = ReadTypedNumber(QString::fromUtf8(c.text), settings);
         EXPECT_EQ(n.kind, c.kind);
         // The comparison is exact, with no tolerance: the reader must give the same double as the
-        // literal in the table.
+        // literal in the table, or the default 0 where the row has none.
         EXPECT_EQ(n.value, c.value);
         if (c.kind == N) {
             EXPECT_EQ(n.hasDecimals, c.decimals);
@@ -75,27 +76,27 @@
             {"0,00", N, 0, true},
             {"007", N, 7, false},
             {"999999999999999", N, 999999999999999, false},
-            {"", E, 0, false},  // nothing typed is empty, never 0
-            {"   ", E, 0, false},
-            {"-", E, 0, false},
-            {" + ", E, 0, false},
-            {"1.234.5", X, 0, false},  // a dot that is neither
-            {"12.34.567", X, 0, false},
-            {"1.23,4", X, 0, false},
-            {"1,234.5", X, 0, false},
-            {"1,2,3", X, 0, false},
-            {"12.5,3", X, 0, false},
-            {".234", X, 0, false},
-            {"1..234", X, 0, false},
-            {"1.", X, 0, false},
-            {",", X, 0, false},
-            {"-,", X, 0, false},
-            {"12a", X, 0, false},
-            {"1-2", X, 0, false},
-            {"--1", X, 0, false},
-            {"1e3", X, 0, false},  // no exponents from the keyboard
-            {"$ 12", X, 0, false},
-            {"١٢", X, 0, false},  // digits of another script
+            {"", E},  // nothing typed is empty, never 0
+            {"   ", E},
+            {"-", E},
+            {" + ", E},
+            {"1.234.5", X},  // a dot that is neither
+            {"12.34.567", X},
+            {"1.23,4", X},
+            {"1,234.5", X},
+            {"1,2,3", X},
+            {"12.5,3", X},
+            {".234", X},
+            {"1..234", X},
+            {"1.", X},
+            {",", X},
+            {"-,", X},
+            {"12a", X},
+            {"1-2", X},
+            {"--1", X},
+            {"1e3", X},  // no exponents from the keyboard
+            {"$ 12", X},
+            {"١٢", X},  // digits of another script
         },
         TFormatSettings::Argentine());
 }
@@ -115,12 +116,12 @@
             {"12.5", N, 12.5, true},
             {"1.234", N, 1.234, true},  // here the dot is the decimal mark, whatever follows
             {".5", N, 0.5, true},
-            {"", E, 0, false},
-            {"-", E, 0, false},
-            {"1,5", X, 0, false},
-            {"1.234,5", X, 0, false},
-            {"1,23", X, 0, false},
-            {"1.2.3", X, 0, false},
+            {"", E},
+            {"-", E},
+            {"1,5", X},
+            {"1.234,5", X},
+            {"1,23", X},
+            {"1.2.3", X},
         },
         TFormatSettings::C());
 }
@@ -138,7 +139,7 @@
             {"1.234", N, 1234, false},  // the keyboard's dot still groups three digits
             {"1.5", N, 1.5, true},
             {"1 234.5", N, 1234.5, true},
-            {"1 23", X, 0, false},
+            {"1 23", X},
         },
         blank);
 }
